When the top bar is too narrow for a page title, the title ends in an ellipsis and the user has no way to read the rest without widening the window. Resting the pointer on a shortened page title should show the whole title in a tooltip. A title that fits should show no such tooltip, and neither should the space around the title or the overview title of "/home". The tooltip should go away when the title changes, fits again or is no longer displayed. Dragging the window by the title must keep working.

The plain page title in the bar is an `AppBarTitleLabel`. It measures its text against its own width and elides it when it does not fit. Its size policy is `Ignored`, so a long title never forces the bar wider. That is a sensible layout choice, but it has a cost for the user: once the end of the title is cut, the bar offers no other way to read it.

The label does remember the whole title. `setFullText` stores it in `m_fullText` and also in a `fullText` property, because `text()` may return the shortened form. Neither of these reaches the user. The data I need is therefore already in the right place, and what is missing is a way to present it on demand. A tooltip is the usual answer for elided text on a desktop.

The obvious step is to call `setToolTip` on the label, and that does not work here. The stack `m_titles`, which holds the label, has `Qt::WA_TransparentForMouseEvents`, so Qt skips it and its children when it looks for the widget under the pointer. The tooltip event goes to the widget beneath, which is the `appBarRow` content widget. A tooltip set on the label would never appear.

I do not want to drop the attribute to get around this. The bar is also the window's title bar, and pressing and dragging on its content moves the window. The transparency keeps the title out of the way of those presses. Making the label a mouse target would put dragging and double clicking at risk for the sake of a hint, so the widget that already receives the events should answer for the title.

Calling `setToolTip` on the row is the next candidate, but it is too coarse. The text would appear over the margins and the gaps between buttons. It could also appear over a child without a tooltip of its own, because Qt passes an unhandled tooltip event up to the parent. It would also have to be kept in step with each refit, since the label can become shortened or whole on any resize or font change.

I therefore answer at the moment of the hover. A small `AppBarRow` class derives from `QWidget`, overrides `event` and, for `QEvent::ToolTip`, asks the label through `showTip`. If the label declines, the event goes to `QWidget::event` as before. Every other event type goes straight there too, so presses on the title take the same route as today. The row needs no signals and no extra property, so it has no `Q_OBJECT`, just like the label.

The label makes the decision, because it knows both texts. `showTip` returns false when the label is not visible, when `text()` equals `m_fullText`, or when the pointer is outside its area. Comparing the two texts is enough to detect shortening, so I need no second measurement and no flag that could drift from what is painted. The visibility test covers "/home": there the stack shows the overview title, and the plain label keeps an old text while hidden.

The position needs a conversion, because the event carries coordinates of the row while the label sits inside the stack inside the row. `mapTo(row, QPoint(0, 0))` gives the label's corner in the row, and together with `size()` it forms the area. The same rectangle goes to `QToolTip::showText`, which then hides the tip by itself once the pointer leaves that rectangle.

The widget passed to `showText` matters as well. I pass the row and not the label, for two reasons. Qt checks the rectangle against mouse moves of that widget, and the transparent label receives none. A tip can also take on the style sheet of the widget it belongs to, and the label's own sheet probably sets a transparent background, which would make the tip hard to read.

Take a label at x = 52 in the row, 100 pixels wide and 48 high, holding "Unpaid orders" in a font that makes it 120 wide. Today a tooltip event at (60, 20) reaches a plain `QWidget` with no tooltip text, and nothing appears. With the new behaviour the area covers x from 52 to 151, the point lies inside it, and the tip reads "Unpaid orders". At (160, 20) the label declines and the row behaves as it does now. If the label is 130 wide, the text fits, `text()` equals `m_fullText`, and no tip appears at either point.

A tip can outlive the title it describes, because navigation or a language change can happen while the pointer stays still. `setFullText` therefore calls `hideTip` when the incoming text differs from `m_fullText`, before overwriting it. The condition matters: the bar renders on each resize and probably passes the same title again, and an unconditional call would make the tip vanish for no reason.

Two more situations end the tip. When `refit` finds that the whole title fits, the tip is redundant. When the stack switches to the overview title, `setFullText` may not run at all, so the label also overrides `hideEvent`. `hideTip` compares `QToolTip::text()` with `m_fullText` and checks `m_tipOffered`, because the tooltip is shared by the whole application and the label should not close one that belongs to a button with a different text.

The wiring in the constructor stays small. `content` becomes an `AppBarRow` that keeps its object name, and `setTitle` hands it the label once both pages are in the stack. The label is a descendant of the row and is destroyed along with it, so a raw pointer is sufficient. Until `setTitle` runs the pointer is null, and `event` checks for that. No new members are needed in `GlobalAppBar`, so its interface stays as it is.

A test can show the bar in a narrow width on a titled path, send a `QHelpEvent` to the `appBarRow` widget at the title's centre and expect `QToolTip::text()` to equal the `fullText` property. The negative cases are a wide bar, a point over the row's margin, and "/home". A further case should change the path while the tip is up and expect it to go. That check has to wait a little, because `QToolTip::hideText` closes the tip after a short delay.

@@ -4,7 +4,8 @@
  * visibility from the router's path, the active theme, the language and the bar's width. Location
  * and theme signals schedule a render, while a resize renders at once. The title area is a stack
  * of two pages, a two-line overview title for "/home" and a plain title that shortens itself for
- * other paths.
+ * other paths. While the plain title is shortened, resting the pointer on it shows the whole text
+ * in a tooltip.
  */
 #include "app/layouts/global_app_bar.h"
 
@@ -24,10 +25,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace brix {
 
@@ -165,7 +168,8 @@
 
 // The page title, elided only when it does not fit: measured with the font it is painted
 // in and against its own width, again whenever either changes (the bar's layout settles
-// after the bar itself was resized, and a style sheet may change the font).
+// after the bar itself was resized, and a style sheet may change the font). While it is
+// elided, the whole title can be shown as a tooltip.
 class AppBarTitleLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -175,8 +179,28 @@
         // text() may return the shortened form, so the whole title is also kept as a property that
         // can be read from outside.
         setProperty("fullText", text);
+        // A tip with the title of the page before must not outlive that title. The same title set
+        // again, as on a resize, leaves the tip alone.
+        if (text != m_fullText)
+            hideTip();
         m_fullText = text;
         refit();
+    }
+
+    // Shows the whole title as a tooltip if the label is on screen, its title is shortened and the
+    // pointer rests on it; returns whether it did. `row` is the ancestor that received `help`.
+    bool showTip(const QHelpEvent& help, QWidget* row)
+    {
+        if (!isVisible() || text() == m_fullText)
+            return false;
+        const QRect area(mapTo(row, QPoint(0, 0)), size());
+        if (!area.contains(help.pos()))
+            return false;
+        // The tip belongs to the row: the row gets the mouse moves that end the tip outside the
+        // area, and the label's own style sheet would make the tip's background transparent.
+        QToolTip::showText(help.globalPos(), m_fullText, row, area);
+        m_tipOffered = true;
+        return true;
     }
 
 protected:
@@ -191,6 +215,12 @@
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             refit();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The stack hides this page for the overview title without setting another text.
+        QLabel::hideEvent(event);
+        hideTip();
     }
 
 private:
@@ -208,11 +238,52 @@
         // lead back here. Skipping an unchanged text lets that circle come to rest.
         if (text() != shown)
             setText(shown);
+        // A title that fits again needs no tip.
+        if (shown == m_fullText)
+            hideTip();
+    }
+
+    void hideTip()
+    {
+        // The application has one tooltip for all widgets, so one with another text is left alone.
+        if (m_tipOffered && QToolTip::text() == m_fullText)
+            QToolTip::hideText();
+        m_tipOffered = false;
     }
 
     // Kept whole so that a shortened title can grow back when the bar widens.
     QString m_fullText;
+    // Whether a tip was shown for the current title and has not been taken back since.
+    bool m_tipOffered = false;
 };
+
+namespace {
+
+// The row of buttons and titles. The titles let mouse events pass, so a tooltip request over them
+// arrives here, and the row answers it for the page title.
+class AppBarRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `title` has to be a descendant of the row.
+    void setTitle(AppBarTitleLabel* title) { m_title = title; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_title
+            && m_title->showTip(*static_cast<QHelpEvent*>(event), this)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    AppBarTitleLabel* m_title = nullptr;
+};
+
+}  // namespace
 
 GlobalAppBar::GlobalAppBar(ProviderContainer& container, Router* router, std::function<void()> openDrawer,
                            std::function<void()> openThemeSettings, QWidget* parent)
@@ -220,7 +291,7 @@
       m_consumer(container, this, [this] { render(); })
 {
     setObjectName(QStringLiteral("globalAppBar"));
-    auto* content = new QWidget;
+    auto* content = new AppBarRow;
     content->setObjectName(QStringLiteral("appBarRow"));
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(8, 0, 8, 0);
@@ -245,6 +316,9 @@
     m_overviewTitle = new HomeOverviewTitle(container, m_titles);
     m_titles->addWidget(m_title);
     m_titles->addWidget(m_overviewTitle);
+    // The title stack is transparent for the mouse, so that the window can be dragged by it; the
+    // row shows the tooltip of a shortened title in its place.
+    content->setTitle(m_title);
 
     m_period = iconButton(QStringLiteral("appBarPeriodButton"), content);
     connect(m_period, &QToolButton::clicked, this, [this] {
